The "Open Browser" action counts as added even when the host's action manager refuses it, so a later AddActions call skips it. handleAction also reports success when there is no action manager. A refusal should allow a clean retry, and handleAction should answer honestly.

AddActions calls registerHandler and declareAction, ignores both results and sets m_actionsAdded to true. Both methods of IActionManager return a tresult, so a refusal is possible and currently goes unnoticed. Because the guard above returns when m_actionsAdded is true, one refusal blocks any later attempt until RemoveActions clears the flag. In handleAction, a matching name with checkOnly set gets kResultOk before the action manager is looked up. Without checkOnly, a missing manager also gets kResultOk, although no browser is opened.

I check each call against kResultOk and set m_actionsAdded only when both have succeeded. If registerHandler succeeds and declareAction fails, I call unregisterHandler before returning. Setting the flag after a successful registerHandler alone would still block the retry. Leaving the flag false without unregistering would let the host keep a pointer to this object, because RemoveActions probably relies on the flag to decide whether there is anything to withdraw. In handleAction I move the manager lookup ahead of the checkOnly test, because IActionHandler defines checkOnly as asking whether the handler would act, and without a manager it cannot.

Suppose declareAction returns kResultFalse on the first call. Today m_actionsAdded becomes true and a second AddActions returns at the guard. With the new lines the handler is unregistered, the flag stays false, and the second call registers and declares again. For handleAction with "ZenoA/ZenoB" and "Open Browser" and no action manager, the present answer is kResultOk whether checkOnly is 0 or 1. The new answer is kResultFalse in both cases. With a manager available, checkOnly still gets kResultOk.

A test should use an action manager that refuses registerHandler once, then one that refuses declareAction once, and check that the next AddActions succeeds. In the second case it should also see exactly one unregisterHandler call before the retry. Another test should call handleAction without a manager, with and without checkOnly, and expect kResultFalse. I still have to check that no host code relies on the old kResultOk there. I leave the result of performAction out of this, since kResultOk from handleAction can reasonably mean that the request was taken on.

@@ -133,8 +133,14 @@
     // only once.
     if (!actions || m_actionsAdded)
         return;
-    actions->registerHandler(this);
-    actions->declareAction(kActionCategory, kActionName);
+    // A refusal leaves m_actionsAdded false, so a later call can try again.
+    if (actions->registerHandler(this) != cantor::kResultOk)
+        return;
+    if (actions->declareAction(kActionCategory, kActionName) != cantor::kResultOk) {
+        // The handler is withdrawn too, so the host keeps no pointer to it.
+        actions->unregisterHandler(this);
+        return;
+    }
     m_actionsAdded = true;
 }
 
@@ -155,10 +161,11 @@
     // Names are compared by content, and null strings are rejected.
     if (!category || std::string_view(category) != kActionCategory || !name || std::string_view(name) != kActionName)
         return cantor::kResultFalse;
-    if (checkOnly)
-        return cantor::kResultOk;
+    // Without an action manager no browser can be opened, so checkOnly is refused as well.
     auto actions = HostRef<cantor::IActionManager>::service(host());
     if (!actions)
+        return cantor::kResultFalse;
+    if (checkOnly)
         return cantor::kResultOk;
     // An instrument or MIDI track with an instrument opens the preset browser; every other case
     // opens the track preset browser.
